The list of plugs that a change makes dirty is ordered by the memory addresses of the node and attribute records. The same scene can therefore give a different order each time the host starts, and the interface's promise of walk order is not kept. Please put the nodes in the order the walk first reaches them, and the plugs of a node in the order the walk reaches them. The plugs of one node must stay next to each other, so that marking them still takes that node's lock once, and no plug may be listed twice.

At present `walk` collects plugs in `reached` as it meets them: first the attributes that the current root affects, then the root plugs at the far end of each outgoing connection. That sequence already follows the structure of the scene, but the last step discards it. The final `std::sort` compares `a.first` with `b.first` through `std::less<>`, and then the attribute pointers, so both levels of the order come from where the records were allocated.

The sort does two useful jobs, which its comments name. It brings the plugs of one node together, so that marking them takes each node's lock once, and it puts equal plugs side by side so that `std::unique` can drop them. Neither job needs addresses; they are only a convenient key. The cost is an order that nobody can predict from the scene. It also disagrees with the declaration of `of`, which says that the plugs come in the order a walk reaches them.

Simply removing the sort would not be enough. The walk goes deep into one branch and comes back to another, so plugs of one node can be separated by plugs of other nodes, and the lock grouping would be lost. A `std::stable_sort` keyed on a per-node rank would work, but each comparison would need two map lookups. I prefer to group while walking: `groups` holds one vector per node, `groupOf` maps a node to its position in `groups`, and a new group is opened the first time a node turns up. Joining the groups at the end gives the final list without any sorting.

Duplicates need their own check once equal plugs are no longer sorted together. `seen` cannot serve for this, because it records which plugs have been queued for expansion and it starts out holding the start plug. If an affected attribute were added to `seen`, a later connection into that attribute would no longer queue it, which changes what the walk does. A separate set, `listed`, keeps the two questions apart, and the small lambda `addReached` consults it for both kinds of plug.

Take a source plug connected first to `B.in` and then to `C.in`, where each `in` affects an `out` on its own node and the source attribute affects nothing. Suppose C's record lies at a lower address than B's, and `in` lies below `out`. The present lines return `C.in`, `C.out`, `B.in`, `B.out`, and swapping the two addresses puts B first. With the new lines, `B.in` opens group 0 and `C.in` opens group 1. C is expanded first, because `work` is popped from the back, but its `out` still lands in group 1. The result is `B.in`, `B.out`, `C.in`, `C.out`, whatever the addresses are.

For duplicates, take one node N whose `a` and `b` both affect `c`, with the start plug feeding `N.a` and then `N.b`. Today `reached` holds `N.a`, `N.b`, `N.c`, `N.c` before the sort, and `std::unique` reduces it to three plugs. With `listed`, the second `N.c` is refused as it arrives, and the list is `N.a`, `N.b`, `N.c`.

The set of plugs in each list does not change. `seen` and `work` behave as before, so a connection that leads back to the start plug is still not expanded or added a second time. An empty walk gives no groups and an empty list. The order among connections comes from `outgoing`, and `Graph` documents that its lists keep the order in which connections were made. The order within one `touched` list is whatever `affectedBy` returns, and it still has to be checked that this does not itself depend on addresses.

Callers that mark plugs run by run should see no difference beyond the order of the runs, though I should confirm that none of them searches the list as if it were sorted by address. A test should pin the exact sequence for two nodes fed by one plug, connected in both orders, and check that a node reached through two branches forms a single run with no repeats. The description at the top of the file calls the list sorted, so it has to change too. `<algorithm>` is no longer needed, and `<unordered_map>` should be included directly.

@@ -1,13 +1,13 @@
 /*
- * Caches, per node and root attribute, the sorted list of plugs a change there makes dirty. Each
- * list is built by a depth-first walk over the type's affects relations and the graph's outgoing
- * connections. of drops the whole cache whenever the graph's version moves, then builds missing
- * lists on demand under mutex_.
+ * Caches, per node and root attribute, the list of plugs a change there makes dirty. Each list is
+ * built by a depth-first walk over the type's affects relations and the graph's outgoing
+ * connections, and is grouped by node in the order the walk first reaches each node. of drops the
+ * whole cache whenever the graph's version moves, then builds missing lists on demand under mutex_.
  */
 #include "DirtyClosures.h"
 
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AttributeRecord.h"
@@ -44,7 +44,23 @@
 
 std::vector<DirtyClosures::Plug> DirtyClosures::walk(NodeRecord& start,
                                                      const AttributeRecord* startRoot) const {
-    std::vector<Plug> reached;
+    // One group per node, in the order the walk first reaches the nodes. Sorting by address would
+    // also bring a node's plugs together, but in an order that varies with memory layout.
+    std::vector<std::vector<Plug>> groups;
+    std::unordered_map<const NodeRecord*, std::size_t> groupOf;
+    // Apart from seen, which holds the plugs queued for expansion: an affected attribute is listed
+    // without being queued, and may be reached again from another root.
+    std::unordered_set<Plug, PlugHash> listed;
+    const auto addReached = [&](const Plug& plug) {
+        if (!listed.insert(plug).second) {
+            return;
+        }
+        const auto [group, added] = groupOf.emplace(plug.first, groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[group->second].push_back(plug);
+    };
     std::vector<Plug> work{{&start, startRoot}};
     std::unordered_set<Plug, PlugHash> seen{{&start, startRoot}};
     while (!work.empty()) {
@@ -52,7 +68,7 @@
         work.pop_back();
         std::vector<const AttributeRecord*> touched = node->type.affectedBy(root);
         for (const AttributeRecord* target : touched) {
-            reached.emplace_back(node, target);
+            addReached({node, target});
         }
         // The root joins its affected attributes as a source, so connections leaving the changed
         // plug itself are followed too.
@@ -63,20 +79,18 @@
                 // to children of one compound meet in one entry.
                 const Plug next{c.destination.node, c.destination.attribute->root()};
                 if (seen.insert(next).second) {
-                    reached.push_back(next);
+                    addReached(next);
                     work.push_back(next);
                 }
             }
         }
     }
-    // Grouped by node, so that marking them takes each node's lock once.
-    std::sort(reached.begin(), reached.end(), [](const Plug& a, const Plug& b) {
-        const std::less<> before;
-        return before(a.first, b.first) || (a.first == b.first && before(a.second, b.second));
-    });
-    // Affected attributes are pushed without checking seen, so the same plug may appear more than
-    // once before this.
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    // Joined group by group, so that marking them takes each node's lock once.
+    std::vector<Plug> reached;
+    reached.reserve(listed.size());
+    for (const std::vector<Plug>& group : groups) {
+        reached.insert(reached.end(), group.begin(), group.end());
+    }
     return reached;
 }
 
